When a detach stays busy, unseenHolders names a process as holding waiting descriptors as soon as one of its unix sockets has any data waiting. Ordinary unread bytes are enough, so programs unrelated to the drive get blamed and the user may close the wrong one. Where the kernel reports how many descriptors wait in a socket, that count should decide: a process with only plain data waiting is no longer named, and one with descriptors waiting is named even if the socket listing misses it. Where the kernel gives no such count, today's guess should remain. Mount id parsing must not change.

In unseenHolders, the descriptor loop handles two kinds of link target. A target that starts with "mnt:[" goes to keepers. For a target that starts with "socket:[", the loop takes the inode number out of the text and looks it up in waiting. A match puts the process into parked and sets parks, so its later sockets are skipped. The lookup is the only test a socket has to pass.

The cause of the wrong names is what waiting contains. The comment on socketsWithDataWaiting says that it returns the inodes of unix sockets that have data waiting to be read. Descriptors sent with SCM_RIGHTS do wait in such sockets, but so does every ordinary byte that a slow reader has not fetched yet. A queue length says that something is there, not what it is. DetachReportLines describes Kind::parked as a process whose socket has descriptors waiting in it, so the present test claims more than it knows.

This matters because Detach.cpp appends the result of unseenHolders to the holders it reports for a detach that stays busy. A desktop program that is a moment behind on its message socket can appear there, and the user may quit it for nothing.

The kernel can answer the real question. For a unix socket, /proc/<pid>/fdinfo/<fd> has a line such as "scm_fds: 2" on kernels that support it, and its number counts the descriptors in transit in that socket's receive queue. Older kernels do not print the line, and neither do sockets of other families. That gives three cases: a positive count, a count of zero, and no count at all.

I let the count decide whenever it is present, and I use the inode lookup only when it is absent. The alternative is to check waiting first and read fdinfo only for sockets that are in it, which would save file reads. But then a process could be found only if the socket listing succeeds. If that listing comes back empty, for instance because the kernel refuses the diagnostics request, a socket with descriptors waiting would still be missed although its fdinfo file says so. The extra cost is one small read per socket until a match is found, which seems acceptable for a message about a detach that is already stuck.

Dropping the listing altogether would be simpler, but on a kernel without the scm_fds line no parked process would be found any more. The existing guess is still better than silence there, so it stays as the fallback. The price is that false suspects remain possible on such kernels, and the comments should say so.

The fdinfo text needs a parser, and parseFdInfoMountId already does nearly all of it: it finds the first line with a fixed key, skips spaces and tabs, and reads a long. Only the key is specific to mount ids. I turn that body into fdInfoNumber, which takes the key as a parameter, and keep parseFdInfoMountId as a public function that passes "mnt_id:". ParsingTests.cpp calls it by that name, and its signature and results stay the same. The skipping of blanks also matters for the new key, because scm_fds is followed by a space while mnt_id is followed by a tab.

Take a process with socket inode 5120, one unread plain byte, and the fdinfo text "pos:\t0\nmnt_id:\t10\nscm_fds: 0\n". Under the present lines, 5120 is in waiting, so the process goes into parked. Under the new lines, fdInfoNumber returns 0, descriptorsWait returns false, and the process is not added for this socket. With "scm_fds: 2" it returns true whether or not 5120 is in waiting. Without an scm_fds line it returns nullopt, the inode 5120 is looked up as before, and the process is named.

The optional must be tested for presence before its value is used. A zero and a missing line mean opposite things here: zero is a firm no, while a missing line means that the kernel has not answered. Writing value_or(0) would merge the two and silently disable the fallback. A descriptor that is closed between reading its link and reading its fdinfo file probably yields an empty text, and so it also takes the fallback, which is the answer it gets today.

The search within one process needs care as well. A socket with only plain data must not end it, because the next socket of the same process may hold descriptors. So parks takes the result of descriptorsWait for each socket, and the existing !parks condition stops further lookups only after a true result. The process is still added at most once, with its name read from comm as now. A TCP socket has no scm_fds line, and its inode should not be in a set of unix sockets, so it still does not count.

Comments need to follow the behaviour. The file's opening comment says that sockets are compared with those the kernel lists as having data waiting, which is then true of the fallback only. The comment on socketsWithDataWaiting should also state that the listing does not tell descriptors from plain bytes, since that is the reason the count takes precedence.

The existing cases for parseFdInfoMountId should pass unchanged and guard the shared parser. For the new behaviour, a test can start a child that holds both ends of a socketpair. With one plain byte unread, the child must be missing from the parked entries. With a descriptor sent through SCM_RIGHTS and not received, it must be there. A third case, with plain data in one pair and a descriptor in another, pins down that the search continues. The plain-byte check has to be skipped on a kernel whose fdinfo lacks scm_fds, because there the child is still named.

@@ -2,9 +2,10 @@
  * Finds what keeps a set of devices busy, in two passes that share the set of the calling process
  * and its ancestors. findHolders takes the holders that DeviceHolders::find reports and marks
  * those in that set. unseenHolders walks /proc and /sys/block for suspects instead, comparing
- * descriptor targets with mount namespaces in use and with sockets that the kernel lists as having
- * data waiting. What it cannot read mostly counts as absent, so its result is a hint for a message
- * and not proof.
+ * descriptor targets with mount namespaces in use and asking of sockets whether descriptors wait
+ * in them. Where the kernel gives no count of those, a socket that it lists as having data waiting
+ * is suspected instead. What it cannot read mostly counts as absent, so its result is a hint for a
+ * message and not proof.
  */
 #include "DiskImageCore/attach/VolumeHolders.hpp"
 
@@ -47,18 +48,16 @@
   return out;
 }
 
-}  // namespace
-
-// Takes the first line that starts with the key: "pos:\t0\nmnt_id:\t29\n" gives 29. Null when
-// there is no such line or its number is missing or does not fit a long.
-std::optional<long> parseFdInfoMountId(std::string_view fdinfo) {
+// The number after a key of a /proc/<pid>/fdinfo/<fd> text, the key given with its colon. Takes
+// the first line that starts with the key: with "mnt_id:", "pos:\t0\nmnt_id:\t29\n" gives 29. Null
+// when there is no such line or its number is missing or does not fit a long.
+std::optional<long> fdInfoNumber(std::string_view fdinfo, std::string_view key) {
   for (std::size_t start = 0; start < fdinfo.size();) {
     auto end = fdinfo.find('\n', start);
     if (end == std::string_view::npos) end = fdinfo.size();
     auto line = fdinfo.substr(start, end - start);
     // For a last line without a newline this lands one past the size, which ends the loop.
     start = end + 1;
-    constexpr std::string_view key = "mnt_id:";
     if (line.substr(0, key.size()) != key) continue;
     line.remove_prefix(key.size());
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
@@ -68,6 +67,12 @@
     return value;
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<long> parseFdInfoMountId(std::string_view fdinfo) {
+  return fdInfoNumber(fdinfo, "mnt_id:");
 }
 
 bool mapsUseDevice(std::string_view maps, unsigned major, unsigned minor) {
@@ -152,7 +157,8 @@
 
 // The inodes of the unix sockets that have data waiting to be read, from
 // the kernel's socket diagnostics: where descriptors sent with SCM_RIGHTS
-// wait while no one takes them.
+// wait while no one takes them. The queue lengths do not tell descriptors
+// from plain bytes, so a socket in this set may hold no descriptor at all.
 std::set<unsigned long> socketsWithDataWaiting() {
   std::set<unsigned long> out;
   const int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
@@ -220,6 +226,24 @@
   return out;
 }
 
+// Whether descriptors wait in a socket that a process has open. process is
+// its folder in /proc, fd the descriptor's number there, and target the text
+// of its link, "socket:[5120]". waiting holds the inodes of the sockets with
+// data of any sort waiting.
+bool descriptorsWait(const std::string& process, const std::string& fd, const std::string& target,
+                     const std::set<unsigned long>& waiting) {
+  // The kernel's own count of the descriptors in the socket's queue. A zero is an answer too: what
+  // waits there, if anything, is plain data.
+  const auto count = fdInfoNumber(readSmall(process + "/fdinfo/" + fd), "scm_fds:");
+  if (count) return *count > 0;
+  // Older kernels do not print the count, and only unix sockets have one. Any waiting data then
+  // makes the socket a suspect; a socket of another family is not in the set.
+  // The inode starts after the 8 characters of "socket:[", and strtoul stops at the bracket:
+  // "socket:[5120]" gives 5120.
+  const auto inode = std::strtoul(target.c_str() + 8, nullptr, 10);
+  return waiting.count(inode) > 0;
+}
+
 }  // namespace
 
 std::vector<DetachReportLines::Holder> unseenHolders(const std::vector<DeviceHolders::Device>& devices,
@@ -264,15 +288,11 @@
       if (target.rfind("mnt:[", 0) == 0) {
         keepers.push_back({pid, target});
       } else if (!parks && target.rfind("socket:[", 0) == 0) {
-        // The inode starts after the 8 characters of "socket:[", and strtoul stops at the bracket:
-        // "socket:[5120]" gives 5120.
-        const auto inode = std::strtoul(target.c_str() + 8, nullptr, 10);
-        if (waiting.count(inode) > 0) {
-          parked.push_back({pid, readSmall(process + "/comm")});
-          // One waiting socket is enough to name the process, so its other sockets are no longer
-          // looked up.
-          parks = true;
-        }
+        // One socket with descriptors waiting is enough to name the process, so its other sockets
+        // are no longer looked up. A socket without any leaves the search going, as a later one may
+        // have them.
+        parks = descriptorsWait(process, fd.path().filename().string(), target, waiting);
+        if (parks) parked.push_back({pid, readSmall(process + "/comm")});
       }
     }
   }
